The two wrapped-label rows in the layout audit test are meant to show one label with room for its lines and the same label too low for them. Today each row builds that label on its own, so a change to the text or width in one can leave the pair comparing different labels. Have them share one label and differ only in height, with both expectations kept.

The two rows form a pair: a word-wrapped label whose height allows only one line, which the audit must report, and one with enough height, which it must pass over. The pair means something only if height is the sole difference. At present each lambda creates its own `QLabel` from four copies of `kLine`, calls `setWordWrap(true)` and works out `advance(label, kLine) + 20` for the width. Nothing ties the two versions together, and the comments are split between them: one row explains the `arg()` call and the width, the other explains why the height is asked for at that width.

The cost is a pair that can drift without a failure. Suppose `advance` gives 160 for `kLine` and someone raises the spare 20 to 200 in the second row alone. That label is then 360 wide, which is probably enough for two copies on one line. The row still expects `false` and still passes, but it now wraps its text at a different width, and the first row is no longer its counterpart.

I want one function that makes the label with the room it needs, using the width and the `heightForWidth(width)` call from the second row. That row then returns the result as it is. The first row takes the same label, keeps `label->width()` and lowers the height to `label->fontMetrics().height()`, so its code states exactly what makes it a fault. I considered passing the height as a parameter, but both heights depend on the label's own font or width, so the caller would need the label before it could compute the argument. A function that builds the label without setting its width would leave the `+ 20` repeated, and that is one of the values that must stay equal.

The resulting sizes stay the same. With an advance of 160, a font height of 16 and a `heightForWidth(180)` of 64, the present rows ask for 180 by 16 and 180 by 64. Under the new lines the shared function asks for 180 by 64, the second row keeps that, and the first row then asks for 180 by 16. The first label therefore goes through `placed` twice. That should be harmless, since `placed` returns the widget it is given and probably only sets its geometry, and the host is probably shown only after the factory has run, so the audit should see just the final size.

The function can return `QLabel *`, because `MakeWidget` already wraps lambdas that return a label. It belongs inside the unnamed namespace, since only this test needs it. The row names and the expected `true` and `false` stay as they are, and these two rows are themselves the check on the result: the low label must still give a finding and the roomy one must not. No further case is needed, as the audit is asked about the same two labels as before.

@@ -34,6 +34,20 @@
 {
     widget->setGeometry(10, 10, width, height < 0 ? widget->sizeHint().height() : height);
     return widget;
+}
+
+// Four copies of the line in a word-wrapped label with room for them. The width takes one copy with 20 pixels
+// to spare, so the four need several lines, and the height is what those lines ask for. The wrapped rows share
+// it, so that they differ in nothing but the height.
+QLabel *wrappedWithRoom(QWidget *host)
+{
+    // One arg() call fills all four places, since it replaces every occurrence of the marker.
+    auto *label = new QLabel(QStringLiteral("%1 %1 %1 %1").arg(kLine), host);
+    label->setWordWrap(true);
+    const int width = advance(label, kLine) + 20;
+    // The height is asked for at the very width the label gets; for another width the lines could
+    // break differently.
+    return placed(label, width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -65,21 +79,13 @@
             return placed(label, advance(label, kLine) / 2);
         }) << true;
         QTest::newRow("a wrapped label lower than its lines") << MakeWidget([](QWidget *host) {
-            // One arg() call fills all four places, since it replaces every occurrence of the
-            // marker.
-            auto *label = new QLabel(QStringLiteral("%1 %1 %1 %1").arg(kLine), host);
-            label->setWordWrap(true);
-            // The width takes one copy of the line with 20 pixels to spare, so four copies need
-            // several lines, but the height allows only one.
-            return placed(label, advance(label, kLine) + 20, label->fontMetrics().height());
+            QLabel *label = wrappedWithRoom(host);
+            // The width stays, so the text still needs several lines, but the height allows only
+            // one.
+            return placed(label, label->width(), label->fontMetrics().height());
         }) << true;
         QTest::newRow("a wrapped label with room for its lines") << MakeWidget([](QWidget *host) {
-            auto *label = new QLabel(QStringLiteral("%1 %1 %1 %1").arg(kLine), host);
-            label->setWordWrap(true);
-            const int width = advance(label, kLine) + 20;
-            // The height is asked for at the very width the label gets; for another width the
-            // lines could break differently.
-            return placed(label, width, label->heightForWidth(width));
+            return wrappedWithRoom(host);
         }) << false;
         QTest::newRow("an elided line with its whole text in the tooltip") << MakeWidget([](QWidget *host) {
             auto *label = new ElidedLabel(kLine, host);
